When two or more mechanical hands hold candies at the same time, one of them looks right and the others can look broken. The closed hand of the last holder in the level's list is drawn over every arm, but the closed hand of an earlier holder stays under any arm or hand that is listed after it and crosses it. Its fingers are still drawn over the candy, so they seem to float above the arm that hides the rest of the claw. Every holding hand with a claw should have its closed hand drawn over all the arms. Levels with one holding hand should look as they do now.

A mechanical hand is drawn in parts across two stages. Behind the hooks, each hand draws itself in list order, and then the closed hand of a holder is drawn once more, so that arms later in the list do not cover it. In the `OverWholeCandies` stage the fingers are drawn again, which puts the held candy between the hand and the fingers. The closed hand and the fingers are two halves of one picture, so both stages have to agree on which hands count as holding.

Today they do not agree. The fingers pass goes through `Hands` and calls `DrawFingers` on every hand whose state is `StateHolding`. The pass behind the hooks keeps a single pointer, `holding`, and overwrites it each time the loop meets a holder. After the loop only the last one gets `DrawActiveHand`. The comment there admits as much: if several hold at once, the last in the list is the one kept.

That would do if only one hand could hold at a time, but nothing here enforces that. The state belongs to each hand, the scene goes through a list of candies, and the fingers loop is already written for several holders. A level with two hands and two candies is enough to reach the case.

Take three hands in list order, where hands 0 and 2 hold and idle hand 1 reaches across the claw of hand 0. Under the present lines the calls are `Draw` for 0, 1 and 2, during which `holding` goes from hand 0 to hand 2, and then `DrawActiveHand` for hand 2 alone. The arm of hand 1 therefore covers the closed hand of hand 0. Later the fingers of both 0 and 2 are drawn, so the fingers of hand 0 lie on top of the arm that hides its palm. With the new lines the three `Draw` calls are the same, and `DrawActiveHand` follows for hand 0 and then for hand 2. Both palms are above the arm, and both sets of fingers match them.

Now take two hands where hand 0 holds and hand 1 is idle. The present lines draw 0, draw 1, and then draw the closed hand of 0. The new lines make exactly the same calls in the same order. The common case does not change, and neither does a level where no hand holds, because then `DrawActiveHand` is not called at all.

The smallest repair would be to replace the pointer with a second loop and leave the rest alone. I want to go a little further, because the cause is that two places each decide for themselves which hands are holding. One small function, `HoldingClaw`, answers the claw of a holding hand or null, and both passes use it. The passes sit next to each other as `DrawHandsBehindHooks` and `DrawFingersOverCandies`, so whoever changes one has the other in view. All three can live in the unnamed namespace, which means that the class declaration stays as it is.

Another option would be to call `DrawActiveHand` inside the first loop, straight after `hand->Draw()`. That does not help, because the next hand in the list would still paint its arm over the closed hand just drawn. Sorting the holders to the end of the list is worse: it would change the order of the scene's own list for the sake of drawing, and it would move whole arms in front of each other instead of just the claws. Finishing all the arms before the first closed hand is the simplest order that gives the wanted layering.

When two holding claws overlap each other, one still has to be on top. I keep list order for that, so the last holder stays the topmost, as it is today. The fingers pass also runs in list order, so the palm and the fingers of overlapping claws are stacked the same way round.

A claw can be null, since `TheClaw()` returns a pointer and both present passes test it. `HoldingClaw` passes that null on and its callers skip the hand. This also closes a small corner of the old logic: if the last holder had no claw, the pointer still ended on it, and an earlier holder with a claw got no second drawing either. I doubt that a hand without a claw can ever hold a candy, but the new loop does not depend on it.

The claw already draws its closed hand during the hand's own `Draw` while its owner holds, so `DrawActiveHand` paints the same picture a second time. Soft edges may come out slightly denser for that reason. This is already so for the single holder today, and the other holders will now simply look the same as that one. The extra cost is one picture for each additional holder, which is negligible.

The two passes take the list as a template parameter, because they need nothing from it except that it can be walked as unique pointers to hands. The order of the surrounding steps stays put: the hands still come after the bamboo tubes and before the mice, and the fingers still come before the snails. The comment above `DrawObjectsBehindHooks` describes the layering as a sequence of loops, so it should also say that the hands are one step with two layers inside it.

A test should record the order of drawing with three hands, the first and last holding and the middle one idle, and expect the closed hands of both holders after all three arms, with the last holder's on top. A second case with one holder should pin down that its closed hand is redrawn once, after the arms. A third should have no holder and expect no closed hand and no fingers. If drawing calls are hard to record, a level with an idle arm laid across a holding claw shows the fault by eye.

@@ -43,6 +43,42 @@
     Renderer::SetBlendFunc(One, OneMinusSourceAlpha);
 }
 
+// The claw of a hand that holds a candy; none for a hand that is idle or letting go, or that has no
+// claw. Both passes over the hands ask here, so the closed hand and the fingers of one claw are
+// always brought forward together.
+MechanicalHandClaw* HoldingClaw(const MechanicalHand& hand) {
+    if (hand.state != MechanicalHand::StateHolding) {
+        return nullptr;
+    }
+    return hand.TheClaw();
+}
+
+// The hands' pass behind the hooks, in two layers: every hand in list order, then the closed hand
+// of each one that holds. The second layer waits for the whole first one, as an arm later in the
+// list would otherwise cover the claw of an earlier holder. Where two holding claws overlap, the
+// later in the list is on top.
+template <class HandList> void DrawHandsBehindHooks(const HandList& hands) {
+    for (const std::unique_ptr<MechanicalHand>& hand : hands) {
+        hand->Draw();
+    }
+    for (const std::unique_ptr<MechanicalHand>& hand : hands) {
+        if (MechanicalHandClaw* claw = HoldingClaw(*hand)) {
+            claw->DrawActiveHand();
+        }
+    }
+}
+
+// The hands' pass over the candies. Drawing just the fingers again puts each held candy between
+// hand and fingers. The list order is that of the closed hands, so overlapping claws are stacked
+// the same way in both passes.
+template <class HandList> void DrawFingersOverCandies(const HandList& hands) {
+    for (const std::unique_ptr<MechanicalHand>& hand : hands) {
+        if (MechanicalHandClaw* claw = HoldingClaw(*hand)) {
+            claw->DrawFingers();
+        }
+    }
+}
+
 } // namespace
 
 // Draws one stage per call and leaves the order of stages to the caller, which can draw hooks and
@@ -93,15 +129,8 @@
         }
         return;
     case ObjectDrawStage::OverWholeCandies:
-        for (const std::unique_ptr<MechanicalHand>& hand : Hands) {
-            // The hand itself is drawn behind the hooks. Drawing just the fingers again in this
-            // stage puts the held candy between hand and fingers.
-            if (hand->state == MechanicalHand::StateHolding) {
-                if (MechanicalHandClaw* claw = hand->TheClaw()) {
-                    claw->DrawFingers();
-                }
-            }
-        }
+        // The hands themselves are drawn behind the hooks.
+        DrawFingersOverCandies(Hands);
         for (const std::unique_ptr<Snail>& snail : Snails) {
             snail->Draw();
         }
@@ -126,7 +155,8 @@
 }
 
 // The sequence of loops is the layering, from ant paths at the back to ghosts in front. Moving a
-// loop changes which objects cover which.
+// loop changes which objects cover which. The hands are one step of the sequence with two layers of
+// their own: all the arms, then the closed hands of those that hold a candy.
 void GameScene::DrawObjectsBehindHooks() {
     for (const std::unique_ptr<AntsPath>& path : AntPaths) {
         path->Draw();
@@ -157,18 +187,8 @@
     for (const std::unique_ptr<BambooTube>& tube : BambooTubes) {
         tube->Draw();
     }
-    // Remembers a holding hand so that its active part can be drawn after the whole loop, over
-    // every other hand. If several hold at once, the last in the list is the one kept.
-    MechanicalHand* holding = nullptr;
-    for (const std::unique_ptr<MechanicalHand>& hand : Hands) {
-        hand->Draw();
-        if (hand->state == MechanicalHand::StateHolding) {
-            holding = hand.get();
-        }
-    }
-    if (holding != nullptr && holding->TheClaw() != nullptr) {
-        holding->TheClaw()->DrawActiveHand();
-    }
+    // Any number of hands may hold at once; each holder's closed hand lies over all the arms.
+    DrawHandsBehindHooks(Hands);
     if (MiceManager != nullptr) {
         MiceManager->DrawMice();
     }
